The tests for the bundled CLI leave several promises of `bundled_cli.h` without a case. Nothing here checks the runner's time limit or its per-stream output cap, a run from an already resolved program path, the lookup in a bare resource folder, or the reading and shape check of a finished run without starting a program. A regression there could let a hanging or flooding program hold a blocking thread unnoticed. Please cover these, on the async form too for the time limit, and make sure changed runner bounds never leak into later tests.

The tests here drive the bundled program mostly through `run_bundled_cli_json`, which takes an app, arguments, environment pairs and a folder. That is the natural front door, but the header offers more: `run_cli_json_at`, `resolve_cli_binary_in`, `read_cli_answer`, `validate_bundled_cli_response` and the pair `runner_settings` and `set_runner_settings`. I want each of these to have cases of its own, because a caller that uses them directly relies on them just as much.

The bounds matter most. The header says that a run past the time limit or the output cap has its process group killed and answers with the prefix "Failed to run the bundled CLI: " and the process module's text. The default limit is ten minutes and the default cap is 16 MiB per stream. If either bound stopped working, ordinary short answers would still pass, so the loss would show only when a real program hangs or floods.

Testing at the default values makes no sense, so the tests have to lower them. The settings hold for the whole process, which means a test that returns early from an ASSERT would leave a 50 ms limit behind for whatever runs next. I therefore want a small scoped class that takes the present settings when it is constructed and puts them back in its destructor. Restoring by hand before the ASSERTs would also work, but then each new test has to get the order right.

For the time limit I script a delay of 30000 ms and set the limit to 50 ms. Under the default bounds the same scenario would simply wait 30 seconds and then answer `{"ok":true}`. With the lowered limit the expected error is exactly "Failed to run the bundled CLI: the program did not finish in time", a text the header quotes. I also measure the call and require that it takes less than 20 seconds, since a runner that reports the timeout only after the child has ended by itself would otherwise pass.

For the cap I use 1024 bytes and three cases. A 4096-byte pad on standard output must fail, and so must a 4096-byte standard error beside a tiny valid answer. The third case puts 600 bytes on each stream. Together that is more than 1024 bytes, but each stream stays below the cap, so the run must succeed. This pins down that the cap applies per stream and not to the sum.

I do not state the full error text for the cap. The header gives the prefix but quotes only the wording for the time limit, so I check the prefix alone. To show that the cap is what fails the run and not the scripted answer, each case runs the same scenario again once the scoped settings have ended and expects success. That second run also shows that the former bounds are back.

I leave the exact edge, a stream of precisely 1024 bytes, out of it. The process header says that only more bytes than the cap trigger the failure, but the scripted JSON has members and punctuation around the pad, so the size on the pipe depends on how the test program serialises it. The values 600 and 4096 are far enough from 1024 that this does not matter.

The async form gets one time-limit case too. It runs on the blocking pool, and a hanging program there is the situation the bounds exist for. The future is awaited with `get()` while the scoped settings are still alive, so the worker cannot see the restored values. The expected text is the same as in the direct call.

A run from a resolved path needs its own test. I resolve the program with `resolve_cli_binary_in(resources_)`, compare it with the file in the folder through `std::filesystem::equivalent`, and run it with `run_cli_json_at`. I choose `equivalent` over comparing paths because the header says that links are followed and does not say whether the answered path is the link or its target. The call log then shows the arguments, the caller's variable and, with no folder given, the working folder of the test process.

The failure side of the same two functions belongs in the existing tests. In `MissingProgramStartsNothing` the program has already been removed, so the folder lookup must answer nothing. Then I create a symbolic link to a path that does not exist, and the lookup must still answer nothing. Passing `std::nullopt` to `run_cli_json_at` must give `kBinaryMissing`, whereas in `ProgramThatCannotStart` a path to a missing file must give "No such file or directory (os error 2)" behind the runner's prefix. The two situations look alike but produce different messages, and that distinction is worth keeping.

`read_cli_answer` takes a `process::Output`, so I can build ends that are awkward to produce with a real child. Whether a crash dumps core depends on the machine, yet `ExitStatus::killed_by(SIGSEGV, true)` describes it precisely, and the expected text is "Bundled CLI exited with status signal: 11 (SIGSEGV) (core dumped).". For a SIGTERM with `{"ok":false,"error":"interrupted"}` on standard output and "noise" on standard error, the answer must be "interrupted", since a string `error` comes before the standard error.

`validate_bundled_cli_response` is a plain function of an answer and its arguments, so a table fits it. The object `{"ok":true}` is accepted for `roots context`, rejected for `doctor --fix` with the invalid-shape text, and rejected for `mcp hosts` because there is no check for it. Checking the function directly makes a failure point at the shape check, while the same texts through the runner could also change because of the envelope rules. I use only shapes whose outcome the existing tests already establish, so I do not guess at members of other commands.

Two envelope cases also deserve a place in the existing table. A successful exit with a warning on standard error must still answer the object. An exit of 2 with `{"ok":true,"roots":[]}` and no standard error must answer "Bundled CLI exited with status exit status: 2.", which shows that an `ok` of true cannot cover up a failed exit. Neither needs new machinery, only another row beside `context needs only ok`.

The opening comment names the parts that are tested without the fixture, so it has to mention reading a finished run and the shape checks as well. The new code needs `<chrono>` for the clock and `<csignal>` for the signal names. The existing checks keep their expectations.

@@ -2,9 +2,12 @@
  * Checks how the app finds the bundled command line program, runs it and turns what it prints into
  * JSON or an error text. The fixture puts a scriptable program into the app's resource folder; a
  * test scripts the next answer, makes the call, and then checks the result and in places the
- * logged calls. The helpers for tilde paths, shell quoting and development environment pairs are
- * tested without the fixture.
+ * logged calls. Reading a finished run, the shape checks and the helpers for tilde paths, shell
+ * quoting and development environment pairs are tested without the fixture.
  */
+#include <chrono>
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "cli_agent/bundled_cli/bundled_cli.h"
@@ -18,6 +21,19 @@
 using Args = std::vector<std::string>;
 
 class BundledCliRun : public CliFixture {};
+
+// Sets the runner's bounds for one scope. They hold for the whole process, so a test that left its
+// own behind would change the runs of later tests.
+class ScopedRunnerSettings {
+ public:
+  explicit ScopedRunnerSettings(const RunnerSettings& settings) { set_runner_settings(settings); }
+  ~ScopedRunnerSettings() { set_runner_settings(saved_); }
+  ScopedRunnerSettings(const ScopedRunnerSettings&) = delete;
+  ScopedRunnerSettings& operator=(const ScopedRunnerSettings&) = delete;
+
+ private:
+  RunnerSettings saved_ = runner_settings();
+};
 
 Json response(const char* text) {
   auto j = json::parse(text);
@@ -66,6 +82,9 @@
       {"ok false skips the check", {"mcp", "hosts"}, R"({"stdout_json":{"ok":false}})",
        "Bundled CLI reported that the operation failed."},
       {"context needs only ok", {"roots", "context", "--json"}, R"({"stdout_json":{"ok":true}})", nullptr},
+      {"exit 0 with a warning", {"doctor"}, R"({"stdout_json":{"ok":true,"roots":[]},"stderr":"a warning\n"})", nullptr},
+      {"exit 2 with ok true", {"doctor"}, R"({"stdout_json":{"ok":true,"roots":[]},"exit":2})",
+       "Bundled CLI exited with status exit status: 2."},
   };
   // In "two objects" the first object fills columns 1 to 22 and a blank is column 23, so the stray
   // brace is reported at column 24.
@@ -90,6 +109,23 @@
   EXPECT_EQ(json::dump(*r), R"({"zeta":1,"ok":true,"roots":[],"alpha":{"b":2,"a":1}})");
 }
 
+TEST_F(BundledCliRun, ResolvedPathRunsWithoutTheApp) {
+  auto program = resolve_cli_binary_in(resources_);
+  ASSERT_TRUE(program.has_value());
+  // Compared as files, since the entry in the folder is a link.
+  EXPECT_TRUE(std::filesystem::equivalent(*program, resources_ / "bin" / "tarvels"));
+  script(response(R"({"args":["roots"],"stdout_json":{"ok":true,"from":"path"}})"));
+  auto r = run_cli_json_at(program, {"roots", "context", "--json"}, {{"TARVELS_TEST_SHARED", "caller"}}, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["from"], "path");
+  auto log = calls();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(json::dump(log[0]["args"]), R"(["roots","context","--json"])");
+  EXPECT_EQ(log[0]["env"]["TARVELS_TEST_SHARED"], "caller");
+  // No folder was given, so the program runs in the one of this process.
+  EXPECT_EQ(log[0]["cwd"], std::filesystem::canonical(std::filesystem::current_path()).string());
+}
+
 TEST_F(BundledCliRun, MissingProgramStartsNothing) {
   std::filesystem::remove(resources_ / "bin" / "tarvels");
   EXPECT_FALSE(resolve_cli_binary(*app_).has_value());
@@ -100,6 +136,14 @@
 
   auto no_resources = make_app({});
   EXPECT_FALSE(resolve_cli_binary(*no_resources).has_value());
+
+  // Links are followed, so a link to nothing counts as no program.
+  EXPECT_FALSE(resolve_cli_binary_in(resources_).has_value());
+  std::filesystem::create_symlink(root_.path() / "missing", resources_ / "bin" / "tarvels");
+  EXPECT_FALSE(resolve_cli_binary_in(resources_).has_value());
+  auto unresolved = run_cli_json_at(std::nullopt, {"doctor"}, {}, std::nullopt);
+  ASSERT_FALSE(unresolved.ok());
+  EXPECT_EQ(unresolved.error(), kBinaryMissing);
 }
 
 TEST_F(BundledCliRun, ProgramThatCannotStart) {
@@ -116,6 +160,10 @@
   auto gone = run_bundled_cli_json(*app_, {"doctor"}, {}, root_.path() / "no-such-folder");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().rfind("Failed to run the bundled CLI: ", 0), 0u);
+  // A path that was resolved but holds nothing fails at the start, not with the missing-binary text.
+  auto missing = run_cli_json_at(root_.path() / "missing", {"doctor"}, {}, std::nullopt);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "Failed to run the bundled CLI: No such file or directory (os error 2)");
 }
 
 TEST_F(BundledCliRun, EnvironmentArgumentsAndFolderReachTheProgram) {
@@ -141,6 +189,54 @@
   EXPECT_EQ(log[0]["env"]["HOME"], home_.string());
 }
 
+TEST_F(BundledCliRun, TimeLimitEndsAProgramThatHangs) {
+  RunnerSettings bounds = runner_settings();
+  bounds.time_limit = std::chrono::milliseconds(50);
+  script(response(R"({"delay_ms":30000,"stdout_json":{"ok":true}})"));
+  ScopedRunnerSettings bounded(bounds);
+  auto begin = std::chrono::steady_clock::now();
+  auto r = run_bundled_cli_json(*app_, {"roots", "context", "--json"}, {}, std::nullopt);
+  auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Failed to run the bundled CLI: the program did not finish in time");
+  // Well below the 30 s of the program: the runner must end it, not wait for it and then complain.
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST_F(BundledCliRun, OutputCapHoldsForEachStream) {
+  RunnerSettings bounds = runner_settings();
+  bounds.output_cap = 1024;
+  // The first case brings more than 1024 bytes in all, but neither stream does so alone.
+  struct Case {
+    const char* name;
+    std::size_t stdout_pad;
+    std::size_t stderr_pad;
+    bool fits;
+  } cases[] = {
+      {"both streams below the cap", 600, 600, true},
+      {"standard output above the cap", 4096, 0, false},
+      {"standard error above the cap", 0, 4096, false},
+  };
+  for (const auto& c : cases) {
+    Json scripted;
+    scripted["stdout_json"]["ok"] = true;
+    scripted["stdout_json"]["pad"] = std::string(c.stdout_pad, 'x');
+    scripted["stderr"] = std::string(c.stderr_pad, 'x');
+    script(scripted);
+    {
+      ScopedRunnerSettings bounded(bounds);
+      auto r = run_bundled_cli_json(*app_, {"roots", "context", "--json"}, {}, std::nullopt);
+      EXPECT_EQ(r.ok(), c.fits) << c.name;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().rfind("Failed to run the bundled CLI: ", 0), 0u) << c.name << ": " << r.error();
+      }
+    }
+    // With the former bounds back the same answer passes, so it was the cap that refused it.
+    auto whole = run_bundled_cli_json(*app_, {"roots", "context", "--json"}, {}, std::nullopt);
+    EXPECT_TRUE(whole.ok()) << c.name << ": " << whole.error();
+  }
+}
+
 TEST_F(BundledCliRun, AsyncFormRunsOnTheBlockingPool) {
   // No scenario has been written yet, so this gets the program's answer to an unscripted call.
   auto r = run_bundled_cli_json_async(*app_, {"agent", "device", "--json"}, {}, std::nullopt).get();
@@ -150,6 +246,14 @@
   auto failed = run_bundled_cli_json_async(*app_, {"doctor"}, {}, std::nullopt).get();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "from the worker");
+  // A program that hangs must not hold the worker either.
+  RunnerSettings bounds = runner_settings();
+  bounds.time_limit = std::chrono::milliseconds(50);
+  ScopedRunnerSettings bounded(bounds);
+  script(response(R"({"delay_ms":30000})"));
+  auto late = run_bundled_cli_json_async(*app_, {"doctor"}, {}, std::nullopt).get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Failed to run the bundled CLI: the program did not finish in time");
 }
 
 TEST_F(BundledCliRun, ReadsVersions) {
@@ -175,6 +279,57 @@
   script(response(R"({"delay_ms":30000})"));
   EXPECT_EQ(read_cli_version(program, std::chrono::milliseconds(50)), std::nullopt);
   EXPECT_EQ(read_cli_version(root_.path() / "missing"), std::nullopt);
+}
+
+// A finished run is a plain value here, so ends that depend on the machine, such as a core dump,
+// can be stated exactly.
+TEST(BundledCliHelpers, AnswerOfAFinishedRun) {
+  using process::ExitStatus;
+  struct Case {
+    const char* name;
+    ExitStatus status;
+    const char* stdout_text;
+    const char* stderr_text;
+    const char* error;  // nullptr: the object is answered
+  } cases[] = {
+      {"success", ExitStatus::exited_with(0), R"({"ok":true,"roots":[]})", "", nullptr},
+      {"core dumped", ExitStatus::killed_by(SIGSEGV, true), "", "",
+       "Bundled CLI exited with status signal: 11 (SIGSEGV) (core dumped)."},
+      {"signal after an error object", ExitStatus::killed_by(SIGTERM), R"({"ok":false,"error":"interrupted"})", "noise",
+       "interrupted"},
+      {"signal amid the answer", ExitStatus::killed_by(SIGKILL), R"({"ok":)", "  last words \n", "last words"},
+  };
+  for (const auto& c : cases) {
+    process::Output out;
+    out.status = c.status;
+    out.stdout_bytes = c.stdout_text;
+    out.stderr_bytes = c.stderr_text;
+    auto r = read_cli_answer(out, {"doctor"});
+    if (c.error) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(json::dump(*r), c.stdout_text) << c.name;
+    }
+  }
+}
+
+TEST(BundledCliHelpers, ArgumentsChooseTheShapeCheck) {
+  struct Case {
+    Args args;
+    const char* answer;
+    std::optional<std::string> rejection;
+  } cases[] = {
+      {{"doctor", "--json"}, R"({"ok":true,"roots":[]})", std::nullopt},
+      {{"roots", "list", "--json"}, R"({"ok":true,"roots":[]})", std::nullopt},
+      {{"roots", "context", "--json"}, R"({"ok":true})", std::nullopt},
+      {{"doctor", "--fix", "--json"}, R"({"ok":true})", "Bundled CLI doctor response has an invalid shape."},
+      {{"mcp", "hosts", "--json"}, R"({"ok":true})", "Tarvels has no check for the bundled CLI's `mcp hosts` response."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_bundled_cli_response(response(c.answer), c.args), c.rejection) << c.args[0] << " " << c.args[1];
+  }
 }
 
 TEST(BundledCliHelpers, TildePaths) {
